The accessors in StateDevice for render, texture-stage, sampler, transform, light-enable, material and FVF state repeat the same few steps by hand: check the number, check the pointer, compare, store, mark dirty, return. SetTexture and GetLight carry copies too. A slip in one copy, such as a wrong bound or a forgotten dirty mark, is easy to make and hard to spot in review. Please state those shared rules once so that each accessor shows only its table and its dirty groups. Return codes, stored values and dirty marking must stay exactly as they are.

The accessors I want to tidy fall into three shapes. One group of setters refuses a bad number, compares the stored value with the new one, and only on a difference stores it and ORs groups into `dirty_`. A second group copies a record from a pointer and always marks. The getters refuse a bad number or a null output and then copy the entry out. Each function spells its shape out in full, and the only real differences are the table and the dirty groups.

The repetition matters because the interesting part is buried. In `SetSamplerState` the facts worth reading are `samplerStates_` and `kDirtySamplers`, yet they sit among a bounds test, a comparison that names the entry once and a store that names it again. If someone copies that body for a new table and forgets to change one of the names, the code still compiles. The likely result is a backend that draws with stale state, which is unpleasant to trace.

The bounds have a similar weakness. `SetRenderState` compares against `kRenderStateCount`, and the comment above that test already says the bound is the table size, 256. The class declares the stage and sampler tables with the same constants their setters test, so asking the table for its own `size()` gives the same limit and leaves no second place to keep in step. That is what `EntryAt` does: it returns a pointer to the entry, or null when the index is outside the table. A second overload takes a row and a column for the per-stage tables.

With a null pointer standing for "no such entry", the rest becomes small. `CopyIfValid` returns `D3DERR_INVALIDCALL` if either pointer is null and otherwise copies and returns `D3D_OK`. `StoreIfChanged` fails on a null entry, stores only when the value differs, and ORs in the groups only then. `StoreAndMark` copies through `CopyIfValid` and marks the groups whenever the copy succeeds, even if the bytes are equal.

I keep the two storing helpers separate on purpose. It would be tempting to route `SetTransform` and `SetMaterial` through the comparing version, since skipping an equal matrix looks like a free saving. That would change which calls mark `kDirtyConstants`, and the comment on `SetTransform` says that it always marks. This work is about stating the rules once, not about changing them, so the unconditional setters stay unconditional, and the helper's name tells the reader which rule applies.

I also considered private member functions that touch `dirty_` directly, which would save an argument at each call. They would have to be declared in the class header, and nothing outside this source file needs to know about them. Free templates in the unnamed namespace, taking the dirty mask by reference, keep the matter local. A macro would be shorter still, but it would hide the control flow and give up type checking.

Take `SetRenderState` with state 256 first. Today `state >= kRenderStateCount` is true, so it returns `D3DERR_INVALIDCALL` before touching anything. Under the new code `EntryAt` finds that 256 is not less than the table's size and yields null, and `StoreIfChanged` returns `D3DERR_INVALIDCALL` with the table and the mask untouched. State 255 passes in both versions, because the test is strict at the table size.

Now take `SetFVF(0x142)` when `fvf_` is 0. The present code sees a difference, stores 0x142 and ORs in `kDirtyStreams | kDirtyProgram`. The new call passes `&fvf_`, 0x142 and the same two groups, so it does the same. A second `SetFVF(0x142)` finds equal values, marks nothing and returns `D3D_OK` in both versions. The entry pointer here can never be null, so `SetFVF` still cannot fail.

One evaluation order does change. `DirtyOfRenderState(state)` is now an argument, so it runs on every call rather than only after a difference is found, including for a refused number. It is a plain switch with a default branch and no side effects, so nobody can observe this. The cost is a switch on redundant sets, which I accept in exchange for a single store rule.

`SetTexture` needs a little more care because its entries are `Ref<Texture>`. `Ref` compares by the pointer it holds, and the file already depends on C++20 through `std::bit_cast`, so `!=` is available from its `operator==`. The new call builds the `Ref` up front, which means an unchanged or refused call briefly adds a reference and releases it again. The count ends where it started, and the caller's own reference keeps the object alive meanwhile. When the texture does differ, `std::move` hands the new reference to the stage, and the old one is released during the assignment, before the groups are marked, as happens now. I include `<utility>` for that move rather than rely on another header bringing it in.

Transforms cannot use `EntryAt`, because their numbers are mapped to slots by `TransformSlot` rather than used as indexes. `TransformAt` wraps that mapping and returns null when the number is not kept. The conditional operator evaluates `TransformSlot` before it reads `slot`, so the address is only formed from a slot that has been filled in. `SetTransform` and `GetTransform` previously tested the matrix pointer before the state number, but both failures return the same code and neither has a side effect, so the order does not matter.

For lights the lookup stays as `lights_.find(index)`, and a missing index becomes a null entry. `GetLight` and `GetLightEnable` therefore still fail for an index that was never created, as well as for a null output. `LightEnable` still creates the slot and fills it with `DefaultLight()` before the flag is compared. A new slot created with `enable` false consequently marks nothing, since the comparison sees false against false, while enabling it marks `kDirtyProgram | kDirtyConstants`.

I leave accessors with their own rules alone. `GetTexture`, which probably has to keep its explicit `AddRef` for the caller, does not fit a plain copy, and forcing it into `CopyIfValid` would make that transfer of ownership harder to see. The signatures do not change, so the OpenGL, Direct3D and recording devices that derive from this class need no attention.

A test for this should pin behaviour rather than the helpers. For each table it should check that the last valid number is accepted, that the first invalid one gives `D3DERR_INVALIDCALL`, and that a null output fails. A small derived class can call `TakeDirty` to confirm that a repeated equal set yields 0 for render, stage, sampler, texture and FVF state, while a repeated equal `SetTransform` or `SetMaterial` still yields `kDirtyConstants`. For textures it should also compare the reference count before and after rebinding the same object, because on that path the new code adds and releases a reference where the old code did not.

@@ -11,6 +11,7 @@
 #include "platform/gfx/StateDevice.h"
 
 #include <bit>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -26,6 +27,55 @@
     light.Diffuse = {1, 1, 1, 0};
     light.Direction = {0, 0, 1};
     return light;
+}
+
+// The entry at `index` of a state table, or null when the number lies outside it. The bound is the
+// table's own size.
+template <typename Table>
+auto* EntryAt(Table& table, uint32_t index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// The same for the tables kept per stage or sampler: null when either number is out of range.
+template <typename Table>
+auto* EntryAt(Table& table, uint32_t row, uint32_t column) {
+    auto* entries = EntryAt(table, row);
+    return entries != nullptr ? EntryAt(*entries, column) : nullptr;
+}
+
+// The matrix a transform number is kept in, or null for a number no device keeps.
+D3DMATRIX* TransformAt(std::array<D3DMATRIX, kTransformSlotCount>& transforms, D3DTRANSFORMSTATETYPE state) {
+    uint32_t slot = 0;
+    return TransformSlot(state, slot) ? &transforms[slot] : nullptr;
+}
+
+// Copies a value between a table and the caller. Null on either side, a number out of range or a
+// missing pointer, is an invalid call.
+template <typename T>
+HRESULT CopyIfValid(const T* from, T* to) {
+    if (from == nullptr || to == nullptr) return D3DERR_INVALIDCALL;
+    *to = *from;
+    return D3D_OK;
+}
+
+// Stores a value and marks `groups` dirty, but only when it differs from the one held. A null
+// entry is an invalid call.
+template <typename T>
+HRESULT StoreIfChanged(T* entry, T value, uint32_t& dirty, uint32_t groups) {
+    if (entry == nullptr) return D3DERR_INVALIDCALL;
+    if (*entry != value) {
+        *entry = std::move(value);
+        dirty |= groups;
+    }
+    return D3D_OK;
+}
+
+// Stores a record and marks `groups` dirty without comparing, so an equal record marks them too.
+template <typename T>
+HRESULT StoreAndMark(T* entry, const T* value, uint32_t& dirty, uint32_t groups) {
+    const HRESULT copied = CopyIfValid(value, entry);
+    if (SUCCEEDED(copied)) dirty |= groups;
+    return copied;
 }
 
 // Which groups a render state feeds.
@@ -212,60 +262,34 @@
 HRESULT StateDevice::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
     // The bound is the table size, 256, not the highest named state, so an unnamed number below
     // 256 is stored as well. Setting the value already held marks nothing dirty.
-    if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    if (renderStates_[state] != value) {
-        renderStates_[state] = value;
-        dirty_ |= DirtyOfRenderState(state);
-    }
-    return D3D_OK;
+    return StoreIfChanged(EntryAt(renderStates_, state), value, dirty_, DirtyOfRenderState(state));
 }
 
 HRESULT StateDevice::GetRenderState(D3DRENDERSTATETYPE state, uint32_t* value) {
-    if (state >= kRenderStateCount || value == nullptr) return D3DERR_INVALIDCALL;
-    *value = renderStates_[state];
-    return D3D_OK;
+    return CopyIfValid(EntryAt(renderStates_, state), value);
 }
 
 // Every stage state change marks the program, whichever state it is.
 HRESULT StateDevice::SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
-    if (stage >= kMaxTextureStages || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-    if (stageStates_[stage][type] != value) {
-        stageStates_[stage][type] = value;
-        dirty_ |= kDirtyProgram;
-    }
-    return D3D_OK;
+    return StoreIfChanged(EntryAt(stageStates_, stage, type), value, dirty_, kDirtyProgram);
 }
 
 HRESULT StateDevice::GetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t* value) {
-    if (stage >= kMaxTextureStages || type >= kTextureStageStateCount || value == nullptr) return D3DERR_INVALIDCALL;
-    *value = stageStates_[stage][type];
-    return D3D_OK;
+    return CopyIfValid(EntryAt(stageStates_, stage, type), value);
 }
 
 HRESULT StateDevice::SetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t value) {
-    if (sampler >= kMaxTextureStages || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    if (samplerStates_[sampler][type] != value) {
-        samplerStates_[sampler][type] = value;
-        dirty_ |= kDirtySamplers;
-    }
-    return D3D_OK;
+    return StoreIfChanged(EntryAt(samplerStates_, sampler, type), value, dirty_, kDirtySamplers);
 }
 
 HRESULT StateDevice::GetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t* value) {
-    if (sampler >= kMaxTextureStages || type >= kSamplerStateCount || value == nullptr) return D3DERR_INVALIDCALL;
-    *value = samplerStates_[sampler][type];
-    return D3D_OK;
+    return CopyIfValid(EntryAt(samplerStates_, sampler, type), value);
 }
 
 // The comparison is by pointer, so rebinding the same texture marks nothing. A different one, null
 // included, marks both textures and program.
 HRESULT StateDevice::SetTexture(uint32_t stage, Texture* texture) {
-    if (stage >= kMaxTextureStages) return D3DERR_INVALIDCALL;
-    if (textures_[stage].get() != texture) {
-        textures_[stage] = Ref<Texture>(texture);
-        dirty_ |= kDirtyTextures | kDirtyProgram;
-    }
-    return D3D_OK;
+    return StoreIfChanged(EntryAt(textures_, stage), Ref<Texture>(texture), dirty_, kDirtyTextures | kDirtyProgram);
 }
 
 // The returned texture carries an extra reference for the caller to release. An empty stage gives
@@ -285,18 +309,11 @@
 
 // Always marks constants dirty, even when the matrix is unchanged.
 HRESULT StateDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    uint32_t slot = 0;
-    if (matrix == nullptr || !TransformSlot(state, slot)) return D3DERR_INVALIDCALL;
-    transforms_[slot] = *matrix;
-    dirty_ |= kDirtyConstants;
-    return D3D_OK;
+    return StoreAndMark(TransformAt(transforms_, state), matrix, dirty_, kDirtyConstants);
 }
 
 HRESULT StateDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    uint32_t slot = 0;
-    if (matrix == nullptr || !TransformSlot(state, slot)) return D3DERR_INVALIDCALL;
-    *matrix = transforms_[slot];
-    return D3D_OK;
+    return CopyIfValid(TransformAt(transforms_, state), matrix);
 }
 
 // Only types from D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL are accepted. A new index gets a disabled
@@ -314,9 +331,7 @@
 
 HRESULT StateDevice::GetLight(uint32_t index, D3DLIGHT9* light) {
     const auto slot = lights_.find(index);
-    if (light == nullptr || slot == lights_.end()) return D3DERR_INVALIDCALL;
-    *light = slot->second.light;
-    return D3D_OK;
+    return CopyIfValid(slot != lights_.end() ? &slot->second.light : nullptr, light);
 }
 
 // Enabling or disabling an index never set creates it with DefaultLight, so a later GetLight
@@ -324,47 +339,30 @@
 HRESULT StateDevice::LightEnable(uint32_t index, bool enable) {
     auto [slot, added] = lights_.try_emplace(index);
     if (added) slot->second.light = DefaultLight();
-    if (slot->second.enabled != enable) {
-        slot->second.enabled = enable;
-        dirty_ |= kDirtyProgram | kDirtyConstants;
-    }
-    return D3D_OK;
+    return StoreIfChanged(&slot->second.enabled, enable, dirty_, kDirtyProgram | kDirtyConstants);
 }
 
 HRESULT StateDevice::GetLightEnable(uint32_t index, bool* enable) {
     const auto slot = lights_.find(index);
-    if (enable == nullptr || slot == lights_.end()) return D3DERR_INVALIDCALL;
-    *enable = slot->second.enabled;
-    return D3D_OK;
+    return CopyIfValid(slot != lights_.end() ? &slot->second.enabled : nullptr, enable);
 }
 
 HRESULT StateDevice::SetMaterial(const D3DMATERIAL9* material) {
-    if (material == nullptr) return D3DERR_INVALIDCALL;
-    material_ = *material;
-    dirty_ |= kDirtyConstants;
-    return D3D_OK;
+    return StoreAndMark(&material_, material, dirty_, kDirtyConstants);
 }
 
 HRESULT StateDevice::GetMaterial(D3DMATERIAL9* material) {
-    if (material == nullptr) return D3DERR_INVALIDCALL;
-    *material = material_;
-    return D3D_OK;
+    return CopyIfValid(&material_, material);
 }
 
 // The vertex format shapes both the stream layout and the shader; setting the same format marks
 // nothing.
 HRESULT StateDevice::SetFVF(uint32_t fvf) {
-    if (fvf_ != fvf) {
-        fvf_ = fvf;
-        dirty_ |= kDirtyStreams | kDirtyProgram;
-    }
-    return D3D_OK;
+    return StoreIfChanged(&fvf_, fvf, dirty_, kDirtyStreams | kDirtyProgram);
 }
 
 HRESULT StateDevice::GetFVF(uint32_t* fvf) {
-    if (fvf == nullptr) return D3DERR_INVALIDCALL;
-    *fvf = fvf_;
-    return D3D_OK;
+    return CopyIfValid(&fvf_, fvf);
 }
 
 HRESULT StateDevice::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset, uint32_t stride) {
